A connection's "MountPoint" is taken literally, so one shared configuration cannot describe shares that are mounted in a different place for each user. Let the value start with "~" for the home folder and contain environment variables written as "${NAME}". A variable that is unset or empty should stay as written, and mount points that use neither form must keep working as they do today.

The "MountPoint" value goes straight from `config.value` into `folderKey`, which trims it and tidies its separators but gives no meaning to "~" or "${NAME}". A value of "~/mnt/show" therefore becomes the relative path "~/mnt/show", which names no real folder unless the working directory happens to contain one called "~". The class documentation says that the first failed connection stops further connecting, so one such entry probably also prevents the connections after it from being made. Per-user mounts are common on this platform, and a single file in "/etc" cannot describe them today.

I expand the value where it is read, before `folderKey` sees it. `c.mountPoint` then holds a real folder from the start, and everything that uses it later gets the same text. Putting the expansion inside `folderKey` would be shorter, but that function also normalises share names: `c.share` passes through it two lines earlier. A share name is not a local folder and should not depend on the environment. I also accept only the braced form. A bare "$" is legal in folder names and common in hidden share names, so a value such as "/mnt/data$" has to stay as it is.

With the home folder at /home/user1, "~/mnt/show" gives "~/mnt/show" now and will give "/home/user1/mnt/show". With USER set to user1, "/media/${USER}/show" is kept literally now and will become "/media/user1/show". If USER is unset or empty, the text stays "/media/${USER}/show". Substituting nothing would produce "/media/show" after cleaning, which could be a different folder that really exists, and a wrong mapping is worse than a failed connection.

Some edge cases need care. Only "~" alone or "~/" at the start counts as the home folder, so "~other/show" is left alone. Backslashes are converted first, so "~\mnt" works too. A "${" without a closing brace stays literal. Substituted text is not searched again, so a variable whose value contains "${" cannot cause repeated expansion. If the home folder is "/", "~/show" first becomes "//show", which looks like the beginning of a share. The result of an expansion therefore goes through `QDir::cleanPath`, which folds the double slash on this platform and gives "/show". A value without any expansion skips that step and reaches `folderKey` with only the trimming and separator conversion that `folderKey` applies itself.

A test should write a configuration whose MountPoint uses "${NAME}" for a variable pointing at a temporary folder, then check the `to` field of the share's rule and that `connectionCount()` is 1. It should repeat this with the variable unset and expect the literal text in the rule, and cover "~/" against `QDir::homePath()`. The environment is read when the configuration is loaded, so the test has to set the variable before the first remapping or call `setConfigFile` again afterwards. The public description of "MountPoint" remains true, although it could mention the two forms later.

@@ -71,6 +71,37 @@
     return key;
 }
 
+// A configured local folder with a leading "~" (the home folder) and each "${NAME}" (an
+// environment variable) filled in. A variable that is unset or empty stays as written: the
+// folder without it could be another one that exists.
+QString expandedFolder(const QString& text) {
+    QString path = slashed(text.trimmed());
+    qsizetype from = 0; // text filled in is not searched again
+    bool expanded = false;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        path.replace(0, 1, home);
+        from = home.size();
+        expanded = true;
+    }
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QByteArray name = path.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            from = close + 1;
+            continue;
+        }
+        path.replace(open, close - open + 1, value);
+        from = open + value.size();
+        expanded = true;
+    }
+    // A home folder "/" would leave a leading "//", which reads as a share.
+    return expanded ? QDir::cleanPath(path) : path;
+}
+
 bool underFolder(const QString& path, const QString& folder, Qt::CaseSensitivity cs) {
     return path.startsWith(folder, cs) &&
            (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/') ||
@@ -178,7 +209,8 @@
         if (c.share.isEmpty()) continue;
         const QString root = folderKey(c.share);
         c.shareRoot = sys::isShareRoot(root) ? folded(root) : QString();
-        c.mountPoint = folderKey(config.value(section, QStringLiteral("MountPoint")));
+        const QString folder = expandedFolder(config.value(section, QStringLiteral("MountPoint")));
+        c.mountPoint = folderKey(folder);
         if (c.mountPoint == QLatin1String(".")) c.mountPoint.clear();
         QString drive = folded(config.value(section, QStringLiteral("Drive")).trimmed());
         if (drive.size() == 1) drive += QLatin1Char(':');
